The archive tests exercise raw byte blocks only through vector reads that are meant to fail. No test stores a block, reads one back successfully, or uses the read that fills a caller's buffer. A block that gained a stray length, came back in the wrong order or overran the buffer would go unnoticed.

Please cover raw blocks: their stored bytes, reading them back through both forms of the read at several sizes including empty, truncated input, reads after a failure, and a huge requested count. The existing checks should stay as strict as they are.

The opening comment of these tests describes an archive that writes integers, floats and length-prefixed strings and reads them back. Raw byte blocks are not mentioned, and the checks reflect that. The two calls to ReadBytes both sit inside EXPECT_FALSE: one asks for a single byte after the archive has failed, the other asks for 2^40 bytes. The tests therefore pin down how a block read refuses, but not how it succeeds.

That matters because CArchive declares three functions for blocks: WriteBytes, a ReadBytes that resizes a vector, and a ReadBytes that fills memory behind a pointer. WriteBytes and the pointer overload are not called by these tests at all. A mistake in either would have to show up in whatever code stores blocks, probably as a confusing load failure far from its cause.

The first thing to pin down is the stored form. A string carries its length, while a block should be just its bytes, so the reader must already know the count. I write the marker 0x7E, the block 00 FF 10 and the marker 0x7F, and expect exactly 7E 00 FF 10 7F. If WriteBytes stored a one-byte length as well, the data would be 7E 03 00 FF 10 7F, and the comparison would fail. Under the present checks, that same mistake goes unnoticed.

The same case reads the block into a vector that already holds four bytes of value 9. The header says that the vector is resized, so the result must equal the three-byte block, with no leftover fourth byte and nothing appended to the old contents. Reading the 0x7F marker afterwards shows that the read position moved by exactly the block's size. Remaining then has to be 0, and Failed has to be false.

The second case is about size. I choose 0, 1, 255 and 65534 bytes, because 255 and 65534 are the lengths at which a string's prefix changes form, and a block should not care about either. Each block is written twice, so the data must be exactly twice the count. The first copy is read through the vector overload and the second through the pointer overload, with a check in between that exactly one block remains.

The pointer overload has a risk that the vector overload does not have: it could write past the count it was given. I therefore give it a buffer with one spare byte set to 0xEE and require that byte to survive. For a count of 1, the buffer starts as EE EE and must end as 00 EE. For a count of 0, the buffer is the single byte EE and must stay that way. An empty read at the very end of the data should succeed, since zero bytes always fit.

The contents of the blocks also deserve thought. StoredString fills its string with the character 'x', which is fine when the question is the prefix, but a block of identical bytes would hide reordered or shifted data. A small helper that returns bytes counting up from 0 and wrapping after 255 solves this, and the size and truncation cases can share it. Reusing StoredString would also bring in the length prefix, which is precisely what a block must not have.

The truncation test is the natural place for partial blocks, since it already tries every cut short of the whole. Today its data is a 32-bit integer, a string of 300 characters with a three-byte prefix, and a 16-bit integer, which makes 309 bytes. I put a block of 20 bytes before the final integer, so the data becomes 329 bytes. The existing expectations still hold: each cut leaves the last integer incomplete or comes after an earlier failure, so the archive fails and the last value is 0.

Within that loop I can state exactly when the block read should succeed. The block ends two bytes before the end of the data, at position 327. At cut 326 the block is one byte short, so ReadBytes must return false and the vector must stay empty. At cut 327 the block fits exactly, so the read must return true and yield all 20 bytes, after which the 16-bit read fails. At small cuts an earlier read has already failed, and the block read must respect that. Expressing the expectation as a condition on the cut is stricter than merely calling the function and checking that it does not crash.

The two existing failure tests then need their pointer counterparts. After the string that claims 5 characters but has 3, the archive is failed while bytes probably still remain, so asking the pointer overload for 1 byte must return false because of the sticky failure rather than a shortage. In the huge-length test, a fresh archive over the same ten bytes is asked for 2^40 bytes into a four-byte buffer. It must refuse and mark itself failed; an implementation that copied first and checked later would be badly wrong here.

I deliberately do not assert what the pointer overload leaves in its buffer on failure. The opening comment speaks of output buffers staying unchanged, but the header speaks of failing reads yielding zeros, and I would want to check the implementation before tying a test to one reading for caller-owned memory. The return value and, for the huge count, the Failed flag are unambiguous. For the vector overload the existing check on 9, 9 already settles the question, so expecting an empty vector to stay empty in the truncation loop is safe.

Finally, the opening comment has to name raw blocks and say that they carry no length, otherwise it would describe less than the tests cover. No new include is needed, because the helper is a plain loop over a vector. The stored strings, integers and their expected bytes keep their present checks, and the archive itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests the byte archive that writes little-endian integers, floats and length-prefixed strings
- * and reads them back. An archive loading from bytes marks itself failed on any read that runs
+ * Tests the byte archive that writes little-endian integers, floats, length-prefixed strings and
+ * raw byte blocks, and reads them back. A raw block carries no length, so its reader must know
+ * the count. An archive loading from bytes marks itself failed on any read that runs
  * past the end or claims more than remains. From then on every read returns zero or empty and
  * leaves output buffers unchanged. The string length prefix grows from one byte to three to seven
  * bytes as the length passes 254 and 65533.
@@ -20,6 +21,15 @@
     CArchive out;
     out.WriteString(std::string(length, 'x'));
     return out.TakeData();
+}
+
+// Returns `count` bytes that run 0, 1, 2 and so on, starting again at 0 after 255.
+std::vector<uint8_t> ByteRamp(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    return bytes;
 }
 
 TEST(ArchiveTest, IntegersAreLittleEndian) {
@@ -74,10 +84,61 @@
     }
 }
 
+TEST(ArchiveTest, ByteBlocksAreStoredWithoutALength) {
+    const std::vector<uint8_t> block = {0x00, 0xFF, 0x10};
+    CArchive out;
+    out.WriteU8(0x7E);
+    out.WriteBytes(block);
+    out.WriteU8(0x7F);
+    // Only the three bytes of the block stand between the two markers.
+    const std::vector<uint8_t> expected = {0x7E, 0x00, 0xFF, 0x10, 0x7F};
+    ASSERT_EQ(out.Data(), expected);
+
+    CArchive in(out.Data());
+    EXPECT_EQ(in.ReadU8(), 0x7E);
+    // The read replaces what the vector held and resizes it to the block.
+    std::vector<uint8_t> copy = {9, 9, 9, 9};
+    EXPECT_TRUE(in.ReadBytes(copy, block.size()));
+    EXPECT_EQ(copy, block);
+    EXPECT_EQ(in.ReadU8(), 0x7F);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_FALSE(in.Failed());
+}
+
+TEST(ArchiveTest, ByteBlocksReadBackThroughBothOverloads) {
+    // 0 is an empty block; 255 and 65534 are the lengths at which a string's prefix would grow.
+    const size_t counts[] = {0, 1, 255, 65534};
+    for (const size_t count : counts) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> block = ByteRamp(count);
+        CArchive out;
+        out.WriteBytes(block);
+        out.WriteBytes(block);
+        ASSERT_EQ(out.Data().size(), 2 * count);
+
+        CArchive in(out.Data());
+        std::vector<uint8_t> copy;
+        EXPECT_TRUE(in.ReadBytes(copy, count));
+        EXPECT_EQ(copy, block);
+        EXPECT_EQ(in.Remaining(), count);
+
+        // The spare byte behind the block would show a read that writes too far.
+        std::vector<uint8_t> buffer(count + 1, 0xEE);
+        EXPECT_TRUE(in.ReadBytes(buffer.data(), count));
+        EXPECT_EQ(buffer.back(), 0xEE);
+        buffer.pop_back();
+        EXPECT_EQ(buffer, block);
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_FALSE(in.Failed());
+    }
+}
+
 TEST(ArchiveTest, EveryTruncationFailsWithZerosAndNeverCrashes) {
     CArchive out;
     out.WriteU32(0xDEADBEEF);
     out.WriteString(std::string(300, 'y'));
+    const std::vector<uint8_t> block = ByteRamp(20);
+    out.WriteBytes(block);
     out.WriteU16(0x1234);
     const std::vector<uint8_t> full = out.TakeData();
 
@@ -88,6 +149,11 @@
         CArchive in(std::span<const uint8_t>(full.data(), cut));
         in.ReadU32();
         in.ReadString();
+        // The block ends two bytes before the end, so only the last two cuts leave it whole.
+        const bool block_fits = cut + 2 >= full.size();
+        std::vector<uint8_t> copy;
+        EXPECT_EQ(in.ReadBytes(copy, block.size()), block_fits);
+        EXPECT_EQ(copy, block_fits ? block : std::vector<uint8_t>{});
         const uint16_t last = in.ReadU16();
         EXPECT_TRUE(in.Failed());
         EXPECT_EQ(last, 0);
@@ -105,6 +171,9 @@
     // ReadBytes returns false and leaves the output vector as it was.
     EXPECT_FALSE(in.ReadBytes(out, 1));
     EXPECT_EQ(out, (std::vector<uint8_t>{9, 9}));
+    // The overload that fills a caller's buffer refuses as well.
+    uint8_t buffer[2] = {};
+    EXPECT_FALSE(in.ReadBytes(buffer, 1));
 }
 
 TEST(ArchiveTest, HugeClaimedLengthsFailWithoutAllocating) {
@@ -120,6 +189,12 @@
     EXPECT_FALSE(raw.ReadBytes(out, size_t{1} << 40));
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(raw.Failed());
+
+    // The same count fails for a caller's buffer.
+    CArchive fixed(bytes);
+    uint8_t buffer[4] = {};
+    EXPECT_FALSE(fixed.ReadBytes(buffer, size_t{1} << 40));
+    EXPECT_TRUE(fixed.Failed());
 }
 
 }  // namespace
